The bitmap font tests only ever look at the glyphs of 'A' and 'B', and most of them read a single pixel inside the glyph. A wrong cell for any other character, a glyph of the wrong size in set 0, or a slightly wrong pen step would go unnoticed. Please make the tests cover the cells of both character sets, check the edges of glyphs that stand alone, and pin the ten-pixel advance along a longer line. Text printed without a texture should be covered too, since that is what a failed load leaves. Keep the existing checks.

The probes in these tests expect three cells in all. 'A' in set 0 is 65 - 32 = 33, 'A' in set 1 is 161, and 'B' in set 1 is 162. The font holds 256 cells, each with its own display list, so most of the mapping from character to cell is never exercised. A cell that took its texture coordinates from the wrong column or row would pass, unless it happened to be one of those three.

The second weakness is where the probes sit. The first test does check the outline of one glyph: at (100, 20) it reads two opposite corners and one black pixel beyond each side. The set test reads only one interior pixel per glyph, for instance (104, 30) for the 'A' printed at (100, 40). If the quads of set 0 were 12 pixels wide, that pixel would still have the right colour and the test would pass.

The third weakness is the pen advance. 'B' is probed at column 124, and a glyph is 16 pixels wide. A 'B' that started anywhere from column 109 to column 124 would cover that pixel, so the probe accepts an advance of 9 as readily as the 10 that the test's name promises. The single probe shows that 'B' is somewhere to the right of 'A', but not that the step is ten pixels.

I start with the outline, because the other checks can build on it. The knowledge is already in the first test: a glyph printed at (x, y) covers columns x to x + 15 and rows y - 16 to y - 1. I turn that into a helper, expectGlyph, which takes the print position and the expected colour. It reads all four corners, one interior pixel and one black pixel beyond each side.

Existing checks must not get weaker, so I choose the helper's positions to contain the old ones. For (100, 20) the black probes land on (100, 3), (100, 20), (99, 10) and (116, 10), exactly as today, and the corners include (100, 4) and (115, 19). The interior pixel is (x + 4, y - 10), which is (104, 30) for a glyph printed at (100, 40). Every pixel that the replaced lines read is therefore still read, with the same expected colour.

The helper only suits a glyph that stands alone, since a neighbour would cover the pixels that must be black. That holds for the set test, whose glyphs are 40 rows apart. It also holds for the single 'A' that should remain after the undrawable codes at x 300 and x 400. The separate black probe at column 322 stays, because its comment explains what a moved pen would look like.

A failed expectation inside a helper reports the helper's own line, which says little when many glyphs pass through it. I therefore give it a SCOPED_TRACE with the print position. In the set test the position identifies the call directly, and in a grid of glyphs it identifies the cell. That saves passing an extra label through every call.

For the cell mapping I want one glyph for each of the 256 cells. Cell n is drawn by character 32 + n % 128 in set n / 128, which agrees with FONT_FIRST_CHARACTER and FONT_GLYPHS_PER_SET in the font's header. I keep the plain numbers, as the present tests do. If one of those constants were changed by mistake, a test computed from it would follow the mistake instead of catching it.

Two examples show the arithmetic. Cell 161 is character 65 in set 1, so it is the same 'A' as before and is expected in (24, 168, 200). Cell 40 is character 72, 'H', in set 0, and its colour is (136, 40, 200). No present line prints 'H', so a wrong list for it goes unseen today. In the grid it is printed at (260, 80) and its corners are compared with that colour.

The grid steps by 20 pixels in both directions, which leaves four black pixels between neighbours, so expectGlyph applies to each glyph. The last one is printed at (400, 340), well inside the 640 x 480 window. The cost is nine single-pixel reads per cell, a little over 2300 in total, which I consider acceptable. Reading only the interior pixel would be cheaper, but it would miss a cell whose quad has the wrong size.

The upper characters of each set need a thought about signedness. Cell 255 is character 159, which becomes a negative value where char is signed. The existing case with "\xA0\xFE" already relies on such codes being taken as 160 and above, beyond the last list, so 128 to 159 should name the last 32 cells of a set in the same way. The test casts the number to char explicitly, so the array initialiser does not narrow.

For the advance I do two things. In the "AB" case I add column 125, which must belong to 'B', and column 126, which must be black. With a 16-pixel glyph, only a start at column 110 satisfies both. Then I print a nine-character line. Consecutive glyphs overlap by six columns, and I do not want to depend on how overlapping pixels combine, so I read columns 6 and 9 of each glyph, which no neighbour covers. Any error in the step accumulates along the line.

The last gap is the font without a texture. The header says that a failed load leaves texture at 0 and that text then draws as plain quads. Setting the member to 0 after the fixture has prepared the font reproduces that state without needing a missing file. Plain print should give a white quad, because today it shows the cell colours unchanged while printColored scales them. printColored with 255, 0, 255 should give a quad of exactly that colour. Both are checked at their edges as well.

I leave out whether the picture inside a cell is upright. The expected colour depends only on the cell number, so no probe here could tell a mirrored glyph from a correct one, and checking it would need a different texture. I also leave the empty-text test as it is, since it concerns the state that print leaves rather than what a glyph draws. No new include is needed: std::strlen comes from cstring, which the file probably already includes for its memory comparison.

@@ -40,6 +40,24 @@
     return {cell % CELLS * CELLS + 8, cell / CELLS * CELLS + 8, 200};
 }
 
+// Checks a glyph printed at (x, y) with no other glyph touching it: it covers columns x to x + 15 and rows
+// y - 16 to y - 1 in the given colour, and the pixels around it are black.
+void expectGlyph(int x, int y, const Rgb& colour) {
+    SCOPED_TRACE(testing::Message() << "glyph printed at " << x << ", " << y);
+    const Rgb black = {0, 0, 0};
+    // The four corner pixels and one inside.
+    EXPECT_PRED2(near, pixelAt(x, y - 16), colour);
+    EXPECT_PRED2(near, pixelAt(x + 15, y - 16), colour);
+    EXPECT_PRED2(near, pixelAt(x, y - 1), colour);
+    EXPECT_PRED2(near, pixelAt(x + 15, y - 1), colour);
+    EXPECT_PRED2(near, pixelAt(x + 4, y - 10), colour);
+    // One pixel outside each side: above, below, left, right.
+    EXPECT_PRED2(near, pixelAt(x, y - 17), black);
+    EXPECT_PRED2(near, pixelAt(x, y), black);
+    EXPECT_PRED2(near, pixelAt(x - 1, y - 10), black);
+    EXPECT_PRED2(near, pixelAt(x + 16, y - 10), black);
+}
+
 class BitmapFontTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,14 +79,8 @@
     // Set 1 adds 128 to the cell index: 'A' is 65, giving 65 - 32 + 128 = 161, which is column 1,
     // row 10.
     const Rgb cellA = cellColour('A' - 32 + 128);
-    // Printed at y 20, the glyph covers rows 4 to 19 and columns 100 to 115; each of the four
-    // black probes sits one pixel outside one side.
-    EXPECT_PRED2(near, pixelAt(100, 4), cellA);
-    EXPECT_PRED2(near, pixelAt(115, 19), cellA);
-    EXPECT_PRED2(near, pixelAt(100, 3), (Rgb{0, 0, 0}));
-    EXPECT_PRED2(near, pixelAt(100, 20), (Rgb{0, 0, 0}));
-    EXPECT_PRED2(near, pixelAt(116, 10), (Rgb{0, 0, 0}));
-    EXPECT_PRED2(near, pixelAt(99, 10), (Rgb{0, 0, 0}));
+    // Printed at y 20, the glyph covers rows 4 to 19 and columns 100 to 115.
+    expectGlyph(100, 20, cellA);
 }
 
 TEST_F(BitmapFontTest, SetsPickTheirHalfAndLargerSetsMeanOne) {
@@ -79,11 +91,11 @@
     // Drawn in colour 255, 0, 255, the glyph is expected to keep the cell's red and blue and lose
     // its green.
     font.printColored(100, 160, "A", 1, 255, 0, 255, 255);
-    EXPECT_PRED2(near, pixelAt(104, 30), cellColour('A' - 32));
-    EXPECT_PRED2(near, pixelAt(104, 70), cellColour('A' - 32 + 128));
-    EXPECT_PRED2(near, pixelAt(104, 110), cellColour('A' - 32 + 128));
     const Rgb plain = cellColour('A' - 32 + 128);
-    EXPECT_PRED2(near, pixelAt(104, 150), (Rgb{plain[0], 0, plain[2]}));
+    expectGlyph(100, 40, cellColour('A' - 32));
+    expectGlyph(100, 80, plain);
+    expectGlyph(100, 120, plain);
+    expectGlyph(100, 160, Rgb{plain[0], 0, plain[2]});
 }
 
 TEST_F(BitmapFontTest, PenAdvancesTenPixelsAndSkipsCharactersWithoutAList) {
@@ -91,13 +103,16 @@
     EXPECT_PRED2(near, pixelAt(104, 30), cellColour('A' - 32 + 128));
     // 'B' starts 10 pixels after 'A', so its probe is at 124 against 104.
     EXPECT_PRED2(near, pixelAt(124, 30), cellColour('B' - 32 + 128));
+    // Its last column is 125; a step of 9 would leave that black and a step of 11 would fill 126.
+    EXPECT_PRED2(near, pixelAt(125, 30), cellColour('B' - 32 + 128));
+    EXPECT_PRED2(near, pixelAt(126, 30), (Rgb{0, 0, 0}));
 
     // Codes from 160 name lists past the 256 built: nothing is drawn and the pen stays.
     font.print(300, 40,
                "\xA0\xFE"
                "A",
                1);
-    EXPECT_PRED2(near, pixelAt(304, 30), cellColour('A' - 32 + 128));
+    expectGlyph(300, 40, cellColour('A' - 32 + 128));
     // Had the two high codes moved the pen by 10 or 20, 'A' would cover x 322; black there shows
     // the pen stayed.
     EXPECT_PRED2(near, pixelAt(322, 30), (Rgb{0, 0, 0}));
@@ -108,7 +123,45 @@
                "A",
                0);
     // The same cell as 'A' in set 0, so the control character moved nothing.
-    EXPECT_PRED2(near, pixelAt(404, 30), cellColour('A' - 32));
+    expectGlyph(400, 40, cellColour('A' - 32));
+}
+
+TEST_F(BitmapFontTest, EveryCellOfBothSetsIsDrawnByItsCharacter) {
+    // The glyphs are laid out like the picture, 20 pixels apart, so four black pixels separate them.
+    const auto glyphX = [](int cell) { return 100 + cell % CELLS * 20; };
+    const auto glyphY = [](int cell) { return 40 + cell / CELLS * 20; };
+    for (int cell = 0; cell < CELLS * CELLS; ++cell) {
+        // A set is 128 cells starting at character 32: cell 161 is character 65, 'A', of set 1.
+        const char text[] = {static_cast<char>(32 + cell % 128), '\0'};
+        font.print(glyphX(cell), glyphY(cell), text, cell / 128);
+    }
+    for (int cell = 0; cell < CELLS * CELLS; ++cell) {
+        expectGlyph(glyphX(cell), glyphY(cell), cellColour(cell));
+    }
+}
+
+TEST_F(BitmapFontTest, EveryCharacterOfALineStandsTenPixelsAfterTheOneBefore) {
+    const char* const text = "Quick 42!";
+    const int length = static_cast<int>(std::strlen(text));
+    font.print(100, 40, text, 0);
+    for (int i = 0; i < length; ++i) {
+        // Neighbours overlap by 6 columns; columns 6 to 9 of a glyph are covered by no other.
+        const Rgb colour = cellColour(text[i] - 32);
+        EXPECT_PRED2(near, pixelAt(100 + i * 10 + 6, 30), colour) << "character " << i;
+        EXPECT_PRED2(near, pixelAt(100 + i * 10 + 9, 30), colour) << "character " << i;
+    }
+    // The ninth glyph starts at column 180, so the line ends with column 195.
+    EXPECT_PRED2(near, pixelAt(195, 30), cellColour('!' - 32));
+    EXPECT_PRED2(near, pixelAt(196, 30), (Rgb{0, 0, 0}));
+}
+
+TEST_F(BitmapFontTest, WithoutATextureGlyphsArePlainQuadsInTheTextColour) {
+    // A failed load leaves the texture 0.
+    font.texture = 0;
+    font.print(100, 40, "A", 1);
+    font.printColored(100, 80, "A", 0, 255, 0, 255, 255);
+    expectGlyph(100, 40, Rgb{255, 255, 255});
+    expectGlyph(100, 80, Rgb{255, 0, 255});
 }
 
 TEST_F(BitmapFontTest, EmptyTextDrawsNothingAndRestoresTheState) {
